The tileset manager tests say the folder holds what the collection holds after renames, moves and deletes, but they compare only file names and tileset names, sorted. A rewritten file with stale palettes, mixed-up sprites or its tilesets in the wrong order would pass, so data loss could go unnoticed. The folder checks should also fail when the contents of a tileset file, or the order inside it, differ from the tilesets in memory. They should cover tilesets changed after the last save, a refused move out of a shared file, and the contents of the backup of `shared.res`. No existing check may get weaker.

The folder tests all rest on one comparison, `Reloaded(dir)` against `Shown(coll)`. `Shown` builds one string per tileset, made of the file name, a colon and `Name`, and sorts the strings. `Reloaded` loads the folder into a new collection and, by its own comment, gives the names of the tilesets file by file. The comparison therefore says which names live in which files and nothing more.

That is less than the tests claim to check. The header promises that the file a tileset left is rewritten with the tilesets that still carry its name, as they are in memory. Sprites, obstacles and palettes never reach the compared strings, so a rewrite that writes old or exchanged contents under the right names gives two equal lists. The fixtures do get different seeds, but nothing looks at what those seeds produce.

The sort hides a second difference. Suppose `shared.res` should hold Tileset #0 and then Tileset #1, but is written the other way round. Both sides still sort to `shared.res:Tileset #0` and `shared.res:Tileset #1`, and the present check passes. Compared as file bytes, the two orders differ, because each record carries its own name and contents.

The root cause is what gets compared, so I want one helper that states the whole claim, and I want the folder tests to use it. `ExpectFolderHolds` keeps the `Reloaded` against `Shown` comparison as it is. It then groups the tilesets of the collection by `FileName` and compares each file with `MakeTilesetFileImage` of its group, taken in collection order.

An obvious alternative is to put the record bytes of each tileset into the strings, on both sides. I decide against it, because the reloaded side would then be read and written once more. The check would depend on that round trip being exact to the byte, which is a separate promise. The file on disk is meant to be the image of the tilesets in memory, so comparing those two directly is simpler and also covers the order.

The name comparison still has to stay beside the byte comparison. It proves that the next start reads the folder without messages, and it notices a tileset file that no tileset of the collection carries any more, as long as that file still loads. The byte loop only visits files that the collection names, so it would miss such a leftover.

Stronger bytes help little if memory and disk never drift apart in the tests. In `FolderFollowsRenamesAndDeletes` nothing but file names changes after the save, so a program that copied old records instead of writing the tilesets in memory would still produce the right image. I therefore need a change that the names do not show. `Repaint` replaces the `Red` of every palette entry by 255 minus its value. Since 255 is odd, no value maps to itself, so the palette is guaranteed to differ.

Take the move of `coll.Items[1]` out of `shared.res`, with `coll.Items[0]` repainted first. If an entry of its palette has `Red` 200, memory now holds 55, and the rewritten `shared.res` must hold 55 too. If the rewrite kept 200, `Reloaded` and `Shown` would still agree on `shared.res:Tileset #0`, while the image comparison would fail and name the file. The delete from `moved.res` gets the same treatment, with the surviving tileset repainted beforehand.

Interleaving deserves its own test, because the present one never has a file whose tilesets are separated by a tileset of another file. Five tilesets alternate between `even.res` and `odd.res`, so `even.res` starts with numbers 0, 2 and 4. After the save I repaint number 4 and assert two facts: the names still agree, and `even.res` no longer equals its image. That pins down the blind spot itself. Deleting number 0 must then bring `even.res` back in line with memory.

The same test goes on with a rename and a move. Number 1 becomes `desert` and moves to `even.res`, so that file must hold numbers 1, 2 and 4 in collection order, with the newcomer first. Number 3 stays alone in `odd.res` and is repainted before the move, so the file that was left must be current as well. I take the collection order from the description of `SyncTilesetFile`, which rewrites a file with the tilesets of the collection that carry it. The order is probably a plain walk over `Items`.

The backup of `shared.res` is checked only for existence today. An empty `shared.res.bak` would pass, although the header says that the file is renamed and never deleted. Reading `shared.res` just before its last tileset leaves, and comparing the backup with those bytes, closes that gap. It is also how the test already treats `alone.res` and `alone.res.bak2`.

The refused move needs care. The present case has a single tileset in `a.res` and a folder named `b.res` in the way. It must stay, because a lone tileset is the case where a premature cleanup would turn `a.res` into a backup. I add the shared case after it: a second tileset joins `a.res`, the collection is saved again, and the move is refused once more. Both tilesets must still be in `a.res`, whose bytes must equal the image of the two.

One existing check is fatal: the `ASSERT_EQ` on the names right after the first save. A helper made of `EXPECT` checks would let the test run on from a bad start, so I follow that call with `ASSERT_FALSE(HasFailure())`. The helper is called many times, and a failure inside it would always report the same line. Each call therefore passes a short step text to `SCOPED_TRACE`, which tells the reader which step went wrong.

I deliberately do not compare the list of `*.res` names inside the helper. In the refused move `b.res` is a folder, and whether `ListFiles` skips folders would still have to be checked. The full listing near the end of `FolderFollowsRenamesAndDeletes` stays in place and covers stray files there. The only new include is `<map>`, used for the grouping, and every expectation follows from what the header already promises, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/FileUtils.h"
 #include "support/TestSupport.h"
@@ -36,6 +37,26 @@
   for (const PTileset& ts : coll.Items) names.push_back(ExtractFileName(ts->FileName) + ":" + ts->Name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folder holds what the collection holds: the next start gives the same
+// names, and each file is the image of the tilesets that carry its name, as
+// they are in memory and in the order of the collection. The names alone
+// would pass a file with old or exchanged contents.
+void ExpectFolderHolds(const TTempDir& dir, const TTilesetCollection& coll, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Reloaded(dir), Shown(coll));
+  std::map<std::string, std::vector<const TTileset*>> carried;
+  for (const PTileset& ts : coll.Items) carried[ts->FileName].push_back(ts.get());
+  for (const auto& [fileName, tilesets] : carried) {
+    EXPECT_EQ(ReadBytes(fileName), MakeTilesetFileImage(tilesets)) << fileName;
+  }
+}
+
+// Changes every palette entry of ts (255 - Red is never Red): a change that
+// the names do not show.
+void Repaint(TTileset& ts) {
+  for (TRGBQuad& quad : ts.Palette) quad.Red = static_cast<uint8_t>(255 - quad.Red);
 }
 
 TEST(TilesetManager, NewTilesetsTakeAFreeName) {
@@ -109,6 +130,35 @@
   EXPECT_EQ(ListFiles(dir.Path(), "*"), std::vector<std::string>{"a.res"});
 }
 
+TEST(TilesetManager, RewrittenFilesHoldTheTilesetsInMemory) {
+  TTempDir dir;
+  TTilesetCollection coll;
+  for (uint32_t seed = 1; seed <= 5; ++seed) AddTileset(coll, Named("", "", seed));
+  // Two files whose tilesets alternate in the collection.
+  for (size_t i = 0; i < coll.Items.size(); ++i) {
+    coll.Items[i]->FileName = dir.File(i % 2 ? "odd.res" : "even.res");
+  }
+  ASSERT_EQ(SaveTilesets(coll), "");
+  ExpectFolderHolds(dir, coll, "saved");
+
+  // A change after the save: the names do not show that the file is behind.
+  Repaint(*coll.Items[4]);
+  EXPECT_EQ(Reloaded(dir), Shown(coll));
+  EXPECT_NE(ReadBytes(dir.File("even.res")),
+            MakeTilesetFileImage({coll.Items[0].get(), coll.Items[2].get(), coll.Items[4].get()}));
+  // Deleting another tileset of the file brings the change into it.
+  ASSERT_EQ(DeleteTileset(coll, 0), "");
+  ExpectFolderHolds(dir, coll, "first of even.res deleted");
+
+  // A renamed tileset moves in before the two of even.res; the one it leaves
+  // in odd.res has changed too.
+  ASSERT_EQ(RenameTileset(coll, *coll.Items[0], "desert"), "");
+  Repaint(*coll.Items[2]);
+  ASSERT_EQ(SetTilesetFileName(coll, *coll.Items[0], "even", dir.Path()), "");
+  EXPECT_EQ(coll.Items[0]->FileName, dir.File("even.res"));
+  ExpectFolderHolds(dir, coll, "moved from odd.res to even.res");
+}
+
 TEST(TilesetManager, FolderFollowsRenamesAndDeletes) {
   TTempDir dir;
   TTilesetCollection coll;
@@ -118,30 +168,38 @@
   coll.Items[0]->FileName = coll.Items[1]->FileName = dir.File("shared.res");
   coll.Items[2]->FileName = dir.File("alone.res");
   ASSERT_EQ(SaveTilesets(coll), "");
-  ASSERT_EQ(Reloaded(dir), Shown(coll));
-
-  // One of two tilesets of a file moves to a new file: the old file keeps the other.
+  ExpectFolderHolds(dir, coll, "saved");
+  ASSERT_FALSE(HasFailure());
+
+  // One of two tilesets of a file moves to a new file: the old file keeps the
+  // other, as it is in memory by then.
+  Repaint(*coll.Items[0]);
   ASSERT_EQ(SetTilesetFileName(coll, *coll.Items[1], "moved", dir.Path()), "");
   EXPECT_EQ(coll.Items[1]->FileName, dir.File("moved.res"));
-  EXPECT_EQ(Reloaded(dir), Shown(coll));
+  ExpectFolderHolds(dir, coll, "one of two moved");
   // The last tileset of a file moves: the file becomes a backup.
+  const std::vector<uint8_t> shared = ReadBytes(dir.File("shared.res"));
   ASSERT_EQ(SetTilesetFileName(coll, *coll.Items[0], "moved.res", dir.Path()), "");
-  EXPECT_EQ(Reloaded(dir), Shown(coll));
+  ExpectFolderHolds(dir, coll, "the last one moved");
   EXPECT_TRUE(FileExists(dir.File("shared.res.bak")));
+  EXPECT_EQ(ReadBytes(dir.File("shared.res.bak")), shared);
   // The same name again changes nothing.
   EXPECT_EQ(SetTilesetFileName(coll, *coll.Items[0], "moved.res", dir.Path()), "");
-
-  // Deleting one of the two tilesets of moved.res rewrites it.
+  ExpectFolderHolds(dir, coll, "the same name again");
+
+  // Deleting one of the two tilesets of moved.res rewrites it with the other,
+  // again as it is in memory.
+  Repaint(*coll.Items[1]);
   ASSERT_EQ(DeleteTileset(coll, 0), "");
   EXPECT_EQ(coll.Current, nullptr);
   EXPECT_EQ(coll.High, 1);
-  EXPECT_EQ(Reloaded(dir), Shown(coll));
+  ExpectFolderHolds(dir, coll, "one of two deleted");
   // Deleting the only tileset of a file leaves a backup, whose name does not
   // take the place of an older one.
   WriteBytes(dir.File("alone.res.bak"), {1, 2, 3});
   const std::vector<uint8_t> alone = ReadBytes(dir.File("alone.res"));
   ASSERT_EQ(DeleteTileset(coll, 1), "");
-  EXPECT_EQ(Reloaded(dir), Shown(coll));
+  ExpectFolderHolds(dir, coll, "the only one deleted");
   EXPECT_EQ(ReadBytes(dir.File("alone.res.bak")), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(ReadBytes(dir.File("alone.res.bak2")), alone);
   EXPECT_EQ(ListFiles(dir.Path(), "*"),
@@ -155,7 +213,7 @@
   AddTileset(coll);
   coll.Items[1]->FileName = dir.File("never.res");
   EXPECT_EQ(DeleteTileset(coll, 1), "");
-  EXPECT_EQ(Reloaded(dir), Shown(coll));
+  ExpectFolderHolds(dir, coll, "one never saved deleted");
 }
 
 TEST(TilesetManager, FailedFileChangeKeepsTheOldName) {
@@ -167,7 +225,15 @@
   std::filesystem::create_directories(dir.File("b.res"));  // a folder where the file would go
   EXPECT_NE(SetTilesetFileName(coll, *coll.Items[0], "b", dir.Path()), "");
   EXPECT_EQ(coll.Items[0]->FileName, dir.File("a.res"));
-  EXPECT_EQ(Reloaded(dir), Shown(coll));
+  ExpectFolderHolds(dir, coll, "the only one stays");
+
+  // A file of two tilesets keeps both when one of them cannot move.
+  AddTileset(coll, Named("", "", 2));
+  coll.Items[1]->FileName = dir.File("a.res");
+  ASSERT_EQ(SaveTilesets(coll), "");
+  EXPECT_NE(SetTilesetFileName(coll, *coll.Items[0], "b", dir.Path()), "");
+  EXPECT_EQ(coll.Items[0]->FileName, dir.File("a.res"));
+  ExpectFolderHolds(dir, coll, "one of two stays");
 }
 
 }  // namespace
